The transition benchmark measures the cross-fade and the wipe only at 1280x720. The size is fixed in the test pictures, in the arguments given to ffmpeg and in the printed result, so nobody can tell how our effects compare with ffmpeg's xfade at 1920x1080 or at a small preview size. Let users choose the picture size with `--size WxH`, applied alike to our rendering, to ffmpeg and to the result line. Without the option, the benchmark must measure and print as it does today. A malformed or unreasonable size should be refused with a message and exit code 2.

The benchmark compares two renderers on the same two pictures, and the size of those pictures is written down three times. `kWidth` and `kHeight` drive `Pattern`, the string `-s 1280x720` tells ffmpeg how to cut its raw input into frames, and the `printf` format starts with the literal text `1280x720`. Nothing connects the three, so someone who changes the constants alone gets a wrong measurement under a wrong label.

The size matters to what this program reports. Both sides have some cost per frame that does not depend on the number of pixels, such as setting `Frame` and building the Picture on our side, and a cost that grows with the pixels. The ratio at 1280x720 therefore says little about 1920x1080, where memory traffic probably weighs more, or about a small preview, where the fixed cost does. A size option is the natural neighbour of `--frames`, which already lets the user scale the job in the other direction.

I considered a fixed list of sizes measured in every run. That would multiply the running time for everyone, and because `met` gathers the verdict over all cases, it would also change what exit code 1 means for a plain run. An option leaves the default job alone: `Size` starts at 1280 by 720, so a run without `--size` builds the same pictures, passes ffmpeg the same `-s 1280x720` and prints the same line.

The two constants become a small `Size` struct that `Pattern` takes beside its seed. The pixel formula stays the same, with `size.width` as the row stride, so the default pictures are identical word for word. In `main` I build one string, `dimensions`, from the chosen size, and use it both in ffmpeg's input arguments and at the start of the result line. The label then cannot disagree with what ffmpeg was told to read.

That agreement is the important part, because raw video carries no header. If the pictures were 1920x1080 while ffmpeg still read `-s 1280x720`, it would slice the file into frames of the wrong size and, with `-stream_loop -1`, could run on without complaint. The comparison would look fine and mean nothing. Taking everything from one `Size` value rules that out.

Take `--size 1920x1080` as an example. Today the option loop compares the word with `--frames` and `--folder`, matches neither, steps over the pair and measures at 1280x720, so the user gets a line that begins `1280x720 cross-fade`. With the option, `ParseSize` gives 1920 and 1080, `Pattern` fills 2,073,600 words for each picture, ffmpeg is told `-s 1920x1080`, and the line begins `1920x1080 cross-fade`. Each gbrp file should then hold 6,220,800 bytes. `WritePlanar` receives only the image and a path, so it probably takes its plane size from the image, but that still has to be checked.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--frames` uses. `--frames` can afford to be lenient because it clamps its value to at least 2, whereas a wrong size has no sensible value to clamp to. With `1920*1080`, the first number reads as 1920 and parsing stops at the asterisk, which is not an `x`, so the text is refused. `1920x1080p` is refused as well, because the second number does not end where the text ends. A number too large for an `int` comes back with an error code instead of undefined behaviour.

The sides also need bounds. Zero and negative sides make no picture, and a mistyped extra digit could ask for gigabytes. I accept 16 to 8192 for each side: at the upper end one picture of 8192x8192 takes 256 MiB as `argb` words, which is heavy but still workable. Within those bounds the products in `Pattern`, with seeds 1 and 3, stay far below the limit of an `int`. Odd sizes need no special rule, because gbrp keeps three full planes and has no subsampled chroma.

A refused size prints what the option takes, together with the text that was given, and returns 2. That is the code `bench::ffmpegSeconds` already uses when it cannot measure, and it keeps 1 for the one meaning the header comment gives it, that we are slower than ffmpeg. The check sits in the option loop, ahead of `create_directories`, so a refused run leaves no folder behind. A `--size` as the last word with no value after it is still passed over, as the loop's condition does for the other options.

Small sizes have a pitfall that I would rather document than hide. ffmpeg's reported time for 100 tiny frames can be very short, and our figure is compared with the frame count divided by that time, so the ratio becomes noisy. The remedy is more frames, which the user can already ask for, so the header comment says so beside the new option. Raising `frames` automatically would change a number the user may have set on purpose.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by running it. A plain run must still begin its lines with `1280x720`, `--size 1920x1080` must show that size in both result lines, and an odd size such as `641x359` should complete. `1920`, `1920x`, `0x720` and `8193x720` must each print the message and exit with 2. How the effect behaves at the extreme sizes depends on the plugin and still has to be tried.

@@ -1,18 +1,24 @@
-// Transition benchmark: the frames of a 1280x720 cross-fade and a left-to-right wipe rendered
+// Transition benchmark: the frames of a cross-fade and a left-to-right wipe rendered
 // one after another through QTEffectSequence (Frame set, Image read: the effect drawing into
 // the sequence's offscreen and the host Picture made from it), against ffmpeg's xfade filter
 // (fade and wipeleft) on the same two pictures in its own planar RGB. Prints frames per
 // second and their ratio; exits 1 when we render fewer frames per second than ffmpeg.
 //
-//   effects_bench [--frames N] [--folder DIR]
+//   effects_bench [--frames N] [--size WxH] [--folder DIR]
+//
+// --size sets the size of both pictures and of every frame, for us and for ffmpeg: 1280x720
+// without it, each side from 16 to 8192 pixels. Give a small size more --frames, so that
+// ffmpeg's time is long enough to compare with. Exits 2 for a size it cannot take.
 //
 // Measure a Release build (-DCMAKE_BUILD_TYPE=Release).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,35 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The sides --size takes: the upper bound keeps a mistyped digit from asking for gigabytes.
+constexpr int kSmallestSide = 16, kLargestSide = 8192;
 
-orva::PictureImage Pattern(int seed) {
-  orva::PictureImage image{kWidth, kHeight, std::vector<std::uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      image.argb[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | static_cast<std::uint8_t>(x * seed) << 16 |
-                                                        static_cast<std::uint8_t>(y + seed * 40) << 8 |
-                                                        static_cast<std::uint8_t>((x ^ y) * seed);
+// The size of both pictures and of every frame made from them.
+struct Size {
+  int width = 1280, height = 720;
+};
+
+// Reads "1920x1080"; nothing for any other form or a side out of bounds.
+std::optional<Size> ParseSize(const char* text) {
+  Size size;
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+orva::PictureImage Pattern(int seed, Size size) {
+  orva::PictureImage image{size.width, size.height,
+                           std::vector<std::uint32_t>(static_cast<size_t>(size.width) * size.height)};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      image.argb[static_cast<size_t>(y) * size.width + x] = 0xFF000000u | static_cast<std::uint8_t>(x * seed) << 16 |
+                                                            static_cast<std::uint8_t>(y + seed * 40) << 8 |
+                                                            static_cast<std::uint8_t>((x ^ y) * seed);
   return image;
 }
 
@@ -64,14 +90,25 @@
 
 int main(int argc, char** argv) {
   int frames = 100;
+  Size size;
   std::string folder = std::filesystem::temp_directory_path() / "effects_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const std::optional<Size> parsed = ParseSize(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d, not: %s\n", kSmallestSide, kLargestSide,
+                     argv[i + 1]);
+        return 2;
+      }
+      size = *parsed;
+    }
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
   }
   std::filesystem::create_directories(folder);
   orva::Runtime runtime(MOVIEEDIT_PLUGIN_PATH);
-  const orva::PictureImage first = Pattern(1), second = Pattern(3);
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const orva::PictureImage first = Pattern(1, size), second = Pattern(3, size);
   orva::Ref a = runtime.pictureFromPixels(first), b = runtime.pictureFromPixels(second);
   const std::string rawA = folder + "/a.gbrp", rawB = folder + "/b.gbrp";
   WritePlanar(first, rawA);
@@ -89,7 +126,7 @@
     double ours = 0, theirs = 0;
     for (int round = 0; round < 3; ++round) {  // the best of three, for both
       ours = std::max(ours, OurFramesPerSecond(runtime, c.effect, a, b, frames));
-      const std::string input = " -f rawvideo -pix_fmt gbrp -s 1280x720 -r 25 -stream_loop -1 -i ";
+      const std::string input = " -f rawvideo -pix_fmt gbrp -s " + dimensions + " -r 25 -stream_loop -1 -i ";
       const std::string seconds = std::to_string(frames / 25.0);
       theirs =
           std::max(theirs, frames / bench::ffmpegSeconds(input + bench::quoted(rawA) + input + bench::quoted(rawB) +
@@ -98,8 +135,8 @@
                                                          std::to_string(frames) + " -f null -"));
     }
     const double ratio = ours / theirs;
-    std::printf("1280x720 %s: %.0f frames/s, ffmpeg xfade %s %.0f frames/s, ratio %.2f (target >= 1)\n", c.name, ours,
-                c.xfade, theirs, ratio);
+    std::printf("%s %s: %.0f frames/s, ffmpeg xfade %s %.0f frames/s, ratio %.2f (target >= 1)\n", dimensions.c_str(),
+                c.name, ours, c.xfade, theirs, ratio);
     met = met && ratio >= 1;
   }
   std::filesystem::remove_all(folder);
